The editor's icons cannot be shown larger than 32 pixels. Asked for 96 by 96, EditorTabIcon's icon still hands back a 32-pixel picture, so a silhouette in a bigger profile image stays tiny, and dense screens get a blurred one. An icon should fill the shorter side of whatever size is asked for and be drawn sharply at that size, including sizes such as 20. At 16, 24 and 32 pixels it should look as it does today, disabled icons should stay greyed, and unknown names should stay blank. The icon need no longer report a fixed list of available sizes.

EditorTabIcon builds each icon from three finished pixmaps, with edges of 16, 24 and 32. From then on QIcon can only choose among those three. It shrinks a stored pixmap when the request is smaller, but it does not enlarge one beyond its own size. The largest picture any caller can get is therefore 32 by 32, however large the request is.

For tabs and list items that is usually enough, but not every caller is a tab. PersonMediaPage.cpp asks for the silhouette with ProfileImage->size(), and a profile image is probably a good deal larger than 32 pixels. Dense screens have the same problem: a 16-unit icon at a device pixel ratio of 3 needs 48 pixels, gets 32, and has to be stretched.

The drawing itself is not the limit. Picture scales the painter by edge / 16.0 and then calls DrawPicture, so it can render any edge sharply. The information is lost only because the three sizes are fixed before anyone says what size is needed. The fix is to postpone the rendering until the request arrives.

The smallest remedy would be to add edges such as 64, 128 and 256 to the loop. That only moves the limit, and a 256-pixel pixmap takes about 256 KB at four bytes per pixel, for every name, although most names probably never appear larger than a tab icon. Sizes in between would still be scaled copies. QIconEngine is the mechanism Qt offers for icons that are drawn on demand, so I put a small PictureEngine behind the QIcon. EditorTabIcon keeps its signature, and callers keep using an ordinary QIcon.

With a request for 96 by 96 at a device pixel ratio of 1, the present icon returns the 32-pixel pixmap. The new engine calls Picture with an edge of 96, so the painter scale is 6 and the result is 96 by 96. With a request for 20 by 20, the present icon shrinks the 24-pixel pixmap. The new one draws at a factor of 1.25, so the size is the same but the edges are cleaner. At 16, 24 and 32 the engine makes exactly the Picture call that the loop makes now, so those pictures do not change.

A request need not be square. The pictures are, so actualSize and pixmap both take the shorter side: 90 by 120 gives 90 by 90. Today that request also gives a square pixmap, only a 32-pixel one. An empty size has to be handled before Picture is called, because a pixmap with no pixels cannot be painted on, so the engine returns a null QPixmap there. In paint I multiply the rectangle by the device pixel ratio before asking for the pixmap, and centre the square inside the rectangle.

Disabled and selected icons need care. With stored pixmaps, Qt derives those looks through the style's generatedIconPixmap. A custom engine does not get that for free, and without it a disabled button would show its icon in full colour. The engine therefore calls the same style function, with the application palette, for every mode other than Normal. That brings in QApplication, QStyle and QStyleOption, all from the Qt libraries that this code already uses.

Drawing on demand must not mean redrawing a tab icon at each repaint. The engine keeps the Normal pixmap for edges up to 32, which bounds it at 32 small pixmaps per name. Larger ones are rendered each time, since a resizable image could otherwise leave one big pixmap behind for every width it passes through. The existing cache by name stays, and because copies of a QIcon share their engine, they share the kept pixmaps as well. Blank icons of unknown names remain in the cache as before. The restriction to the GUI thread still applies, because the engine has no lock either.

Two effects on callers deserve attention. QIcon::availableSizes now returns an empty list, because no fixed sizes exist any more; I do not override it, since its const qualifier differs between Qt 5 and Qt 6 and I know of no caller that depends on it. The other effect is that the profile image now receives a pixmap as large as its shorter side allows. It still has to be checked that ProfileImage has its final size when the silhouette is set, since a label that is not laid out yet could otherwise be given a picture of the wrong size.

A test should request 96 by 96 at a device pixel ratio of 1 and expect that size back, and request 90 by 120 and expect 90 by 90. It should also check that "empty" at 96 pixels is fully transparent, and that the disabled pixmap of a coloured icon differs from the normal one. The comment at the top that speaks of three sizes becomes false, so it has to describe the engine instead.

@@ -1,17 +1,21 @@
 /*
  * Paints the editor's small pictures in code, choosing each by its name. EditorTabIcon is the
- * entry: the first request for a name has Picture render it at three sizes through DrawPicture,
- * and the finished icon stays in a cache that later requests read. The drawing code works in a
+ * entry: the first request for a name makes an icon that stays in a cache for later requests. Its
+ * PictureEngine has Picture render the size wanted through DrawPicture. The drawing code works in a
  * square of 16 by 16 units, which Picture stretches to the pixel size wanted. SetEditorTabIcon
  * puts an icon on a page's tab and notes its name on the page, where EditorTabIconName reads it
  * back.
  */
 #include "ui/editor/EditorIcons.h"
 
+#include <QApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 
 namespace wzk {
@@ -218,6 +222,60 @@
     return pm;
 }
 
+// Renders a picture at the size asked for. An icon made of finished pixmaps could not do that, as
+// QIcon never enlarges a pixmap beyond its own size.
+class PictureEngine : public QIconEngine
+{
+public:
+    explicit PictureEngine(const QString& name) : m_name(name) {}
+
+    // The pictures are square, so the shorter side decides.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int edge = qMin(size.width(), size.height());
+        return QSize(edge, edge);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        const int edge = qMin(size.width(), size.height());
+        if (edge <= 0)
+            return QPixmap();
+        const QPixmap pm = edge <= kKeptEdge ? Kept(edge) : Picture(m_name, edge);
+        if (mode == QIcon::Normal)
+            return pm;
+        // Qt greys only its own pixmap icons, so the style is asked here for the disabled look.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // On a dense screen the rectangle covers more pixels than its size says.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new PictureEngine(m_name); }
+
+private:
+    // Tabs repaint often, so small pictures are kept; larger ones are rendered at each request.
+    static constexpr int kKeptEdge = 32;
+
+    QPixmap Kept(int edge)
+    {
+        if (!m_kept.contains(edge))
+            m_kept.insert(edge, Picture(m_name, edge));
+        return m_kept.value(edge);
+    }
+
+    QString m_name;
+    QHash<int, QPixmap> m_kept;
+};
+
 }  // namespace
 
 QIcon EditorTabIcon(const QString& name)
@@ -227,9 +285,8 @@
     const auto it = cache.constFind(name);
     if (it != cache.constEnd())
         return *it;
-    QIcon icon;
-    for (int edge : {16, 24, 32})
-        icon.addPixmap(Picture(name, edge));
+    // The icon owns the engine, and its copies share it together with the pictures it keeps.
+    const QIcon icon(new PictureEngine(name));
     // Blank icons of unknown names are kept as well.
     cache.insert(name, icon);
     return icon;
